Closing the live window while it is still coming up leaves the gui command running with no window: it can even start a long SIMUS simulation first. Closing it that early should end the run, as closing it later does, so that no windowless process lingers.

showAndPaint calls processEvents in a loop until the window is exposed or kShowTimeout, 5 seconds, has passed. A close request handled there hides the window, but no event loop started by exec is running yet. Qt quits on the last closed window only while exec is running, so that close has no lasting effect. runGui then carries on to app.exec(), which waits for a window that can no longer be closed.

The window itself already holds the needed state: isVisible() is true after show() and false once the window is closed. It stays true for a minimised or covered window, so those runs are not cut short. isExposed() would be the wrong test, because it can be false for a covered window and also when the show wait simply runs out. A flag set from lastWindowClosed would not help either, since Qt does not emit that signal before exec. I therefore check isVisible() at three points: in the wait loop, before SIMUS is chosen, and right before app.exec(). The last check also covers a close handled during the simulation, if the panel processes events there.

Take a window closed one second into the wait, with SIMUS requested. At present the loop keeps polling for about four more seconds, the simulation runs, and app.exec() blocks. With the checks, the loop ends at its next test, the simulation is skipped, and runGui still starts the stream but then skips app.exec() and goes on to the failure check after it. A window that stays open follows the same path as today.

One difference is noticeable with --frames: a window closed this early now ends the run before the requested frames arrive, where the hidden window would probably have gone on collecting them. That matches closing the window during app.exec(). A test should close the window from a zero-delay timer queued before runGui and check that the call returns; an ordinary offscreen run with --frames should still show its full count.

@@ -57,13 +57,15 @@
 		/// How long the window may take to appear before the run goes on regardless.
 		constexpr std::chrono::seconds kShowTimeout{5};
 
-		/// Shows `window` and waits until it is on the screen and painted.
+		/// Shows `window` and waits until it is on the screen and painted, or closed by the user
+		/// (it is not visible then).
 		void showAndPaint(QWidget& window)
 		{
 			window.show();
 			const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
 			QCoreApplication::processEvents();
-			while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
+			while (window.isVisible() &&
+			       !(window.windowHandle() && window.windowHandle()->isExposed()) &&
 			       std::chrono::steady_clock::now() < deadline)
 				QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 			window.repaint();
@@ -115,7 +117,8 @@
 		LiveWindow window(*streamAlgorithm, chain, settings.dynamicRange);
 		showAndPaint(window);
 		tell(stderr, Messages::guiWindowShown);
-		if (simus)
+		// No simulation for a window closed already: the run is about to end.
+		if (simus && window.isVisible())
 		{
 			const std::string running =
 			    fmt::format(Messages::guiSimusRunning, options.simusTimeLimit.value_or(kDefaultSimusTimeLimit));
@@ -155,7 +158,10 @@
 					app.quit();
 			});
 		}
-		app.exec();
+		// Qt quits on the last window closed only while the event loop runs: for a window closed
+		// before that, the loop would never end.
+		if (window.isVisible())
+			app.exec();
 
 		if (window.failure())
 			throw ToolError(AlgorithmFailed, *window.failure());
